The end-to-end test for --snapshot exports only table B, so it cannot tell one transaction around the whole export from a separate transaction for each table. That difference is the point of the option. Please cover an export of the whole database, checking that the reads of A and B share one transaction on one connection, and check that an export without the option does not ask for snapshot isolation.

Both runs in the existing test name a single table: the plain one passes "-q" and "B", the other passes "--snapshot" and "B". With one table, a transaction opened and committed per table looks the same as a transaction around the whole export. An implementation that went wrong in that way would give each table its own snapshot, and rows of A and B could then come from different moments. B references A, so the consistency between these two tables is exactly what the option is for.

I add a separate test that exports with "--all" and keep the run on B as it is. Switching the existing run to "--all" would give up the case where one table is named. The new test follows the same pattern: a plain run gives the expected output, the log size is taken, and only the log text after that point is examined for the snapshot run. Comparing the two outputs also confirms that the option changes how the rows are read and not what is written.

The choice of search direction matters. I take the last BEGIN TRANSACTION and the first COMMIT TRANSACTION, and require every read of A and B to lie between them. Suppose the log ran begin, select from A, commit, begin, select from B, commit. Looking for the first begin and the last commit would accept that log. With rfind for the begin, the position found is the second one, which lies after the read of A, so the check fails. For the correct sequence of begin, A, B, commit, both tables pass. I prefer positions to counting occurrences, because a count would also depend on how often the server's verbose log mentions a statement, which I would have to check.

Missing text needs some care, since find and rfind return npos, the largest value. If a read of A is absent, rfind gives npos, which is not less than the commit position, so the test fails as it should. A missing begin fails in the same way. A missing commit would make the upper bound trivially true, so it gets an ASSERT_NE of its own before the loop. The check for a second "login" is repeated here, because a further connection could not share the first one's snapshot.

The other half is the run without the option. After the plain export of B, the present lines check only its exit code before moving on, so a program that always asked for snapshot isolation would pass that step. I look for SET TRANSACTION ISOLATION LEVEL SNAPSHOT in the log at that point and expect npos. No snapshot run precedes it in that test, so the whole log can be searched. This matters for users because the server double refuses statements with error 3952 once a snapshot transaction is open on a database that does not allow it. Only test code changes, and the fixture already has both tables.

@@ -53,6 +53,8 @@
     }
     const CliResult plain = run("On", {"insert-script", "-q", "B"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(server().log().find("SET TRANSACTION ISOLATION LEVEL SNAPSHOT"), std::string::npos)
+        << "without --snapshot: " << server().log();
     const std::size_t before = server().log().size();
     const CliResult snapshot = run("On", {"insert-script", "--snapshot", "B"});
     EXPECT_EQ(snapshot.exitCode, 0) << snapshot.err;
@@ -68,6 +70,30 @@
     EXPECT_LT(isolation, begin);
     EXPECT_LT(begin, firstRead);
     EXPECT_LT(lastRead, commit);
+    EXPECT_EQ(log.find("login", log.find("login") + 1), std::string::npos)
+        << "one connection: " << log;
+}
+
+TEST_F(CliSnapshot, AWholeDatabaseSharesOneTransactionBetweenItsTables) {
+    if (IsSkipped()) {
+        return;
+    }
+    const CliResult plain = run("On", {"insert-script", "-q", "--all"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::size_t before = server().log().size();
+    const CliResult snapshot = run("On", {"insert-script", "--snapshot", "--all"});
+    EXPECT_EQ(snapshot.exitCode, 0) << snapshot.err;
+    EXPECT_EQ(snapshot.out, plain.out);
+    // The last begin and the first commit: a transaction for each table would put one of them
+    // between the reads.
+    const std::string log = server().log().substr(before);
+    const std::size_t begin = log.rfind("BEGIN TRANSACTION");
+    const std::size_t commit = log.find("COMMIT TRANSACTION");
+    ASSERT_NE(commit, std::string::npos) << log;
+    for (const char* read : {"select * from [A]", "select * from [B]"}) {
+        EXPECT_LT(begin, log.find(read)) << read << ": " << log;
+        EXPECT_LT(log.rfind(read), commit) << read << ": " << log;
+    }
     EXPECT_EQ(log.find("login", log.find("login") + 1), std::string::npos)
         << "one connection: " << log;
 }
